When a zone moves from one standard offset to another, as Moscow does in 2011 and 2014, some wall times are skipped or occur twice, and standard time cannot settle which instant is meant. WallClockToInstant then returns whichever instant mktime happens to pick, so the same DOS date may convert differently between C libraries. Such a time should use the offset in force before the change. The same should hold when both sides of a change are summer time. Where just one side is standard time, the result should still be standard time, and ordinary times should convert as today.

WallClockToInstant fills a tm, reads it as UTC with timegm, and then calls mktime up to twice, once with tm_isdst 0 and once with tm_isdst 1. The first result that localtime_r turns back into the same fields and the same tm_isdst is the instant. If neither reads back, the result of the first pass is used. That works for the usual summer time change, because tm_isdst tells the two candidate instants apart.

It stops working when tm_isdst is the same on both sides of a change. In Moscow, 01:30 on 26 October 2014 occurs twice, first at offset +04:00 and again at +03:00, and both are standard time. The first pass asks mktime for 01:30 with tm_isdst 0, and either 21:30 UTC or 22:30 UTC on the 25th is a correct answer. Both read back with equal fields and tm_isdst 0, so the check accepts whichever one arrives.

Skipped times have the same weakness. On 27 March 2011 Moscow goes from 02:00 at +03:00 straight to 03:00 at +04:00, again with standard time on both sides. For 02:30 no instant reads back, so the present code returns what the first mktime call produced. That may be 23:30 UTC or 22:30 UTC on the 26th, depending on which offset the library applies. The C standard does not say which, and an implementation may even let earlier calls influence its guess.

The callers in the forensic and NetWare code pass fields taken from DOS dates, so the result ends up as a file time or in a record. An hour of difference that depends on the C library is bad there, because two people examining the same disk should get the same instant. The rule therefore has to be in our code. Standard time wins if exactly one side has it; otherwise the offset from before the change wins.

I could keep the mktime loop and add a correction for the equal tm_isdst case. To do that I would need both offsets anyway, and once I have them mktime contributes nothing. Asking localtime_r is better defined, because an instant has exactly one local time, while a local time may have none or two. So I drop mktime and work from offsets: ZoneAt breaks an instant down, reads the result as UTC with timegm, and takes the difference as the offset.

OffsetOfWallClock samples the zone a day before and a day after the wall time read as UTC. Since no zone is a full day from UTC, the true instant lies between those samples. If they agree, the first offset reads back and the answer is immediate. If they differ, they are the offsets before and after the change. I swap them only when the earlier one is summer time and the later one is not, so the preferred candidate is always first. An offset is accepted if the zone really has that offset at the instant it leads to, and if neither is accepted, the time is skipped and the preferred offset is used.

For Moscow at 01:30 on 26 October 2014, the samples are 14400 and 10800, with no summer time in either. Subtracting 14400 gives 21:30 UTC on the 25th, half an hour before the change at 22:00 UTC, so the zone still has 14400 there and that is the answer. For 02:30 on 27 March 2011, the samples are 10800 and 14400. The first leads to 23:30 UTC, where the zone already has 14400, and the second leads to 22:30 UTC, where it still has 10800. Neither fits, so the result is 23:30 UTC with offset 10800.

The New York cases must come out as they do now. At 01:30 on 25 October 1998 the earlier sample is -14400 in summer time and the later is -18000 in standard time, so they are swapped. The standard offset gives 06:30 UTC, which fits and is returned. In the skipped hour at 02:30 on 5 April 1998 the earlier sample is already standard, neither offset fits, and the result is 07:30 UTC with -18000. Both are standard time, which is what the present loop is written to deliver.

A change in the sampled window need not affect the wall time itself. Noon in New York on 24 October 1998 has both offsets in its window, and after the swap the standard one is tried first. It leads to 17:00 UTC, where summer time still applies, so it is refused, and -14400 is accepted with 16:00 UTC. If only the summer flag changes and the offset does not, both candidates are the same instant and the order does not matter.

One thing mktime does quietly has to be kept. It behaves as though tzset had been called, whereas localtime_r is not required to look at TZ again. A process may rely on its own TZ without choosing a zone by name, so WallClockToInstant now calls tzset itself before it samples. Otherwise a TZ set directly in the environment could go unnoticed on some libraries.

The method assumes at most one change within the two sampled days. With two changes that close together, an offset that holds only between them could be missed. I know of no zone that does this for DOS-era dates, so I state the assumption in the comment rather than search for every transition. The test for a timegm result of -1 stays, since the instant it would wrongly reject lies in 1969, before any DOS date.

A test should pin both Moscow times with their instants and offsets, and convert them again after a date from another season to show that earlier calls have no influence. The New York repeated and skipped hours belong beside them, together with noon in January and in July. A whole skipped day with summer time on both sides, as in Apia on 30 December 2011, covers the remaining branch of the rule and should give -36000. Finally, a case that sets TZ directly and converts without SelectTimeZone guards the tzset call.

@@ -2,8 +2,9 @@
  * Sets the process's zone through TZ and converts wall-clock fields to instants with the C
  * library. SelectTimeZone stores a name in the environment only after checking its syntax and the
  * first bytes of its zone file. WallClockToInstant works in whatever zone the process then has, so
- * the zone must be selected before converting. IsoTimeWithOffset reads no zone state and prints
- * the offset it is given.
+ * the zone must be selected before converting. Where the zone repeats or skips a wall time, it
+ * prefers standard time, and the offset from before the change when that does not decide.
+ * IsoTimeWithOffset reads no zone state and prints the offset it is given.
  */
 #include "platform/time_zone.h"
 
@@ -11,8 +12,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// No zone is a full day away from UTC, so an instant lies less than this from its wall time read
+// as UTC.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The zone at one instant: its offset east of UTC in seconds, and 1 when summer time is in force.
+struct ZoneState {
+  int64_t offset = 0;
+  uint8_t summer = 0;
+};
 
 // A zone name is a path below the zoneinfo folder: relative, without "."
 // or ".." components, of the characters zone names use.
@@ -43,6 +55,39 @@
          magic[3] == 'f';
 }
 
+// Reads the process's zone at an instant. 0 when the C library cannot break the instant down.
+uint8_t ZoneAt(int64_t instant, ZoneState& state) {
+  const time_t t = static_cast<time_t>(instant);
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return 0;
+  // Taken before timegm, which resets tm_isdst.
+  state.summer = local.tm_isdst > 0;
+  state.offset = static_cast<int64_t>(timegm(&local)) - instant;
+  return 1;
+}
+
+// The offset of a wall time in the process's zone, where wall is that time read as UTC. Takes the
+// zone to change at most once in the two days around it. 0 when the C library fails.
+uint8_t OffsetOfWallClock(int64_t wall, int64_t& offset) {
+  ZoneState first;
+  ZoneState second;
+  if (!ZoneAt(wall - kDaySeconds, first) || !ZoneAt(wall + kDaySeconds, second)) return 0;
+  // first is the preferred side: standard time if only one side has it, else the earlier side.
+  if (first.summer && !second.summer) std::swap(first, second);
+  // An offset fits if the zone has it at the instant it leads to. In a repeated hour both fit and
+  // the preferred one is taken.
+  ZoneState found;
+  if (!ZoneAt(wall - first.offset, found)) return 0;
+  if (found.offset == first.offset) {
+    offset = first.offset;
+    return 1;
+  }
+  if (!ZoneAt(wall - second.offset, found)) return 0;
+  // Neither fits in a skipped hour: the preferred side then serves as well.
+  offset = found.offset == second.offset ? second.offset : first.offset;
+  return 1;
+}
+
 }  // namespace
 
 uint8_t SelectTimeZone(const std::string& name) {
@@ -71,34 +116,15 @@
   wall.tm_hour = hours;
   wall.tm_min = minutes;
   wall.tm_sec = seconds;
-  std::tm utc = wall;
-  const time_t asUtc = timegm(&utc);
+  const time_t asUtc = timegm(&wall);
   if (asUtc == static_cast<time_t>(-1)) return 0;
-  // Try the time as standard time first, then as summer time; the first
-  // that reads back as the same wall time is the instant. Neither reads
-  // back in a skipped hour: it is then taken as standard time.
-  time_t chosen = static_cast<time_t>(-1);
-  time_t standard = static_cast<time_t>(-1);
-  // Noon in July in New York fails the first pass, since 17:00 UTC reads back as 13:00, and is
-  // found by the second.
-  for (int dst = 0; dst < 2 && chosen == static_cast<time_t>(-1); ++dst) {
-    std::tm probe = wall;
-    probe.tm_isdst = dst;
-    const time_t t = std::mktime(&probe);
-    if (t == static_cast<time_t>(-1)) continue;
-    if (dst == 0) standard = t;
-    std::tm back{};
-    if (!localtime_r(&t, &back)) continue;
-    if (back.tm_year == wall.tm_year && back.tm_mon == wall.tm_mon &&
-        back.tm_mday == wall.tm_mday && back.tm_hour == wall.tm_hour &&
-        back.tm_min == wall.tm_min && back.tm_sec == wall.tm_sec && back.tm_isdst == dst)
-      chosen = t;
-  }
-  if (chosen == static_cast<time_t>(-1)) chosen = standard;
-  if (chosen == static_cast<time_t>(-1)) return 0;
-  instant = static_cast<int64_t>(chosen);
-  // For noon in New York in winter, asUtc is 12:00 and the instant 17:00 UTC, which gives -18000.
-  offset = static_cast<int32_t>(static_cast<int64_t>(asUtc) - instant);
+  // localtime_r need not look at TZ again, so a TZ set without SelectTimeZone is taken up here.
+  tzset();
+  int64_t east = 0;
+  if (!OffsetOfWallClock(static_cast<int64_t>(asUtc), east)) return 0;
+  // For noon in New York in winter, asUtc is 12:00 and east is -18000, which gives 17:00 UTC.
+  instant = static_cast<int64_t>(asUtc) - east;
+  offset = static_cast<int32_t>(east);
   return 1;
 }
 
